The online wire benchmark prints one figure per player: bytes per tick, both ways together, against the budget. When that figure moves, nothing shows whether the player's own messages or the server's caused it, or whether the cost is frame headers or records. Please add a `--breakdown` option that prints, under each player's line, one line for each direction. Each should give the number of frames, the bytes per tick, and how those bytes split between frame headers and records. Without the option the output must stay exactly as it is. Any other arguments should get a usage message and a failing exit status instead of being ignored.

The benchmark keeps one counter per side, `sent[side]`. `sendMessage` adds `CLIENT_FRAME_HEADER` plus the message size to it, and `toClients` adds `SERVER_FRAME_HEADER` plus the message size to the same element. At the end `main` divides that sum by `TICKS` and prints it beside `BUDGET_BYTES`. The total is right for a comparison with the budget, but the direction and the header share are lost at the moment of each addition, so no later code can recover them.

That loss matters because the two directions are not alike. The comment at the top says that a client's frame has a 6-byte header and a server's has a 2-byte one. A small message from a player is therefore mostly header, and sending fewer messages would help more than shrinking the records. In the other direction the record encoding weighs relatively more. Someone who wants to bring the figure down needs to know which of these cases applies, and a single number cannot say.

A small example shows it. `net/protocol.h` says that an empty tick costs one byte, so take a one-byte message from a player and a one-byte message to that player. Today the first adds 6 + 1 = 7 to `sent[side]` and the second adds 2 + 1 = 3, which leaves 10 and no trace of its parts. With separate counts, the player's direction holds one frame, 6 header bytes and 1 record byte, while the server's direction holds one frame, 2 header bytes and 1 record byte. The sum is still 10, but it is now clear that 8 of those bytes are framing.

So I replace `sent` with two arrays of a small struct, `sentUp` for what a player sends and `sentDown` for what the server sends. Each element holds frames, header bytes and record bytes. One helper, `countFrame`, updates all three fields, so both directions are counted by the same rule and differ only in the header size passed in. The alternative is to keep `sent` and add further counters next to it, but then the total and its parts would be maintained separately and could drift apart. Deriving the total from the parts rules that out.

The existing line has to stay as it is, because it is the benchmark's result and somebody may compare it between runs. The total becomes `wireBytes` of one direction plus `wireBytes` of the other, which adds the same integers as before in a different grouping. The division by `TICKS` is still done in `double`, so the value printed with `%.2f` is identical. The format string, with its budget, is unchanged, and without the option nothing else is printed.

I prefer an option to always printing the extra lines. The short output answers the usual question, whether we are within the budget, and extra lines could upset anything that reads it line by line. The breakdown is for the person who already knows that the figure has moved. The detail lines are indented under the player they belong to, so the output remains easy to scan with two players.

Today `main` takes no parameters, so whatever is passed on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--breakdwon` would print the short output and look as if the option did nothing. I therefore accept either no argument or exactly `--breakdown`, and anything else prints a usage message to stderr and returns 2. The check comes before the room is opened, so a refused run prints no figures. A script that passes a stray argument today would notice this, which is why it belongs in the request.

The frame count is printed as a plain total over the run, while the bytes are given per tick. Bytes per tick can be set directly beside the budget, whereas a whole number of frames is easier to reason about when the question is how messages are grouped. Multiplying the frame count by the header size gives the header bytes, which is a simple check on the output. The 2-byte and 6-byte headers still hold only for messages of up to 125 bytes, as the comment already states, and I leave that assumption alone.

One edge is rounding. Each figure is rounded to two decimals on its own, so the header and record parts of a line may differ from its total by 0.01, and so may the two directions from the player's line. The underlying integer counts add up exactly, so I see no reason to adjust the printed values. Both arrays have static storage, so they start at zero, as `sent` does.

A check on this should pin down three things. A run without arguments gives the same two lines as before. A run with `--breakdown` gives those same lines, each followed by two more whose figures add up to the player's total within rounding. An unknown argument, or a second argument after `--breakdown`, gives the usage message and exit status 2. The comment at the top also has to mention the option, since it currently describes only the combined figure.

@@ -3,7 +3,8 @@
 // (a server's frame has a 2-byte header, a client's a 6-byte one with its mask, for messages of
 // up to 125 bytes). Each player's program closes its ticks as the session does: a message with
 // a key or a checksum goes at once, quiet ticks two to a message. Prints the bytes per player
-// per tick, both ways together.
+// per tick, both ways together; with --breakdown also each way by itself: its frames, and its
+// bytes split into frame headers and records.
 #include "net/room.h"
 
 #include <cstdio>
@@ -19,11 +20,36 @@
 constexpr int CLIENT_FRAME_HEADER = 6;
 constexpr double BUDGET_BYTES = 8.0;
 
-long sent[ROOM_SIDES]; // bytes each side's connection carried, both ways
+// What one side's connection carried one way.
+struct Traffic {
+    long frames;
+    long headerBytes;
+    long recordBytes;
+};
+
+Traffic sentUp[ROOM_SIDES];   // from each player to the server
+Traffic sentDown[ROOM_SIDES]; // from the server to each player
+
+void countFrame(Traffic& traffic, int headerBytes, const std::string& message)
+{
+    ++traffic.frames;
+    traffic.headerBytes += headerBytes;
+    traffic.recordBytes += static_cast<long>(message.size());
+}
+
+long wireBytes(const Traffic& traffic)
+{
+    return traffic.headerBytes + traffic.recordBytes;
+}
+
+double perTick(long bytes)
+{
+    return static_cast<double>(bytes) / TICKS;
+}
 
 void sendMessage(Room& room, int side, const std::string& message)
 {
-    sent[side] += CLIENT_FRAME_HEADER + static_cast<long>(message.size());
+    countFrame(sentUp[side], CLIENT_FRAME_HEADER, message);
     receiveInRoom(room, side, message, 0);
 }
 
@@ -39,15 +65,27 @@
     for (int side = 0; side < ROOM_SIDES; ++side) {
         const std::string message = takeOutbox(room, side);
         if (!message.empty()) {
-            sent[side] += SERVER_FRAME_HEADER + static_cast<long>(message.size());
+            countFrame(sentDown[side], SERVER_FRAME_HEADER, message);
         }
     }
 }
 
+void printDirection(const char* name, const Traffic& traffic)
+{
+    std::printf("  %s: %ld frames, %.2f bytes per tick (%.2f headers, %.2f records)\n", name,
+                traffic.frames, perTick(wireBytes(traffic)), perTick(traffic.headerBytes),
+                perTick(traffic.recordBytes));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
+    if (argc > 1 && !breakdown) {
+        std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+        return 2;
+    }
     Room room = openRoom(1);
     for (int side = 0; side < ROOM_SIDES; ++side) {
         joinRoom(room);
@@ -81,9 +119,13 @@
         toClients(room);
     }
     for (int side = 0; side < ROOM_SIDES; ++side) {
-        const double perTick = static_cast<double>(sent[side]) / TICKS;
-        std::printf("player %d: %.2f bytes per tick on the wire (budget %.0f)\n", side + 1, perTick,
-                    BUDGET_BYTES);
+        const long bytes = wireBytes(sentUp[side]) + wireBytes(sentDown[side]);
+        std::printf("player %d: %.2f bytes per tick on the wire (budget %.0f)\n", side + 1,
+                    perTick(bytes), BUDGET_BYTES);
+        if (breakdown) {
+            printDirection("to the server", sentUp[side]);
+            printDirection("to the player", sentDown[side]);
+        }
     }
     return 0;
 }
